The tests for balancing a title print run say nothing about a run that uses forms from two series at once. They check which forms a plan prints and voids, but not how many forms it takes from each series, so a plan that charged the wrong series would still pass. Please cover a run over two series, in the balancing rules and against the database, where each series' available count must drop by its own printed and voided forms. Please also pin down that a single batch row running from one series into another is refused.

The `balance()` test compares `check.plan->printed` and `check.plan->voided` with the expected lists and stops there. `PrintRunPlan` has a third member, `usedBySeries`, which holds the number of available forms used per series, and `balance()` does not compare it with anything. If `checkPrintRun` put a form under the wrong `masterId`, or left voided forms out of the figure, this function would still pass.

The row "K999 to K1000" shows the gap. It expects forms 11 and 12 printed and no voids, and it passes today whatever `usedBySeries` holds. Once the function also compares that member, the same row requires two forms used from series 2 and no entry for series 1. The figure can be derived from the plan's two lists, because they have already been checked against the literal columns by then: I go through `sampleForms()` and count each printed or voided form under its `masterId`. I prefer this to another data column, since a column would add a value to every row, including the refused rows that have no plan.

That comparison says little while each run stays within one series, so I want a row that draws on both. The batches K999 to K1000 and K4500109 to K4500110, with K4500109 voided, count 2 + 2 - 1 = 3 entries against three printed. The plan should print forms 10, 11 and 12 and void form 9, with two forms used from each series. I enter the series 2 batch first on purpose. The plan's lists are documented as being in the order received, so form 10 has to come before 11 and 12 even though its batch is typed second.

The opposite case is one batch row that starts in one series and ends in the other. K1000 to K4500102 covers exactly three available forms: K1000, K4500101 and K4500102. With three titles printed, a check that looked only at the available forms would accept it. The entries are counted from the numbers, however: 4500102 - 1000 + 1 = 4499103, which is not 3. The run is therefore refused with "4499103 Entries don't balance with printed count (3)". Only the entry count fails here, so the row pins that comparison separately from the count of forms to mark.

`batchCount()` deserves the same pair of numbers. Today it checks only K4500101 to K4500104, which gives 4, and in that range every number has a form. Adding K1000 to K4500102 with the result 4499103 makes it explicit that the helper works on the numbers alone and knows nothing about series. If the refused row ever fails, this check shows whether the arithmetic or the balancing is at fault.

The pure checks cannot show that the counts stored in the database follow the plan, so I also want a test that applies such a run. It receives K4500101 to K4500110 and then K4500201 to K4500205, and takes the last two forms of the first series and the first three of the second, with K4500201 voided and four titles printed. The statuses should read "AAAAAAAA11" and "311AA", and the available counts should fall from 10 to 8 and from 5 to 2. The two series give different numbers of forms, so a swapped or shared count cannot pass by accident.

I keep this as a separate test instead of widening the existing database test for a recorded run. That test probably has its own row counts for a single series, and mixing a second series into them would make a failure harder to read. The new test compares the result of `applyPrintRun` with an empty string first, so a refused run shows its reason before the statuses are compared.

One point still has to be checked when the tests run: receiving a second series on the same template should need no answer from the prompter. The two number ranges do not overlap, so I expect the receipt to go through just as the first one does. The change affects tests only, and the existing comparisons keep their expected values.

@@ -111,6 +111,16 @@
         // Values, not texts: K999 to K1000 is two forms (as text "K999" sorts after "K1000").
         QTest::newRow("K999 to K1000") << Batches{{"K999", "K1000"}} << QStringList() << 2 << QString()
                                        << QList<int>{11, 12} << QList<int>();
+        // The batches may come from both series, typed in any order. The plan lists the forms in
+        // the order received, so form 10 stands before forms 11 and 12.
+        QTest::newRow("two series in one run")
+            << Batches{{"K999", "K1000"}, {"K4500109", "K4500110"}} << QStringList{"K4500109"} << 3
+            << QString() << QList<int>{10, 11, 12} << QList<int>{9};
+        // One row from series 2 into series 1 covers three available forms, but its count also
+        // takes in all the numbers between the two series.
+        QTest::newRow("one row across two series")
+            << Batches{{"K1000", "K4500102"}} << QStringList() << 3
+            << "4499103 Entries don't balance with printed count (3)" << QList<int>() << QList<int>();
         // Balanced by the figures, but a void outside the batches leaves four forms to mark.
         QTest::newRow("void outside the batch")
             << Batches{{"K4500101", "K4500104"}} << QStringList{"K4500108"} << 3
@@ -140,10 +150,21 @@
             return;
         QTEST(check.plan->printed, "printedForms");
         QTEST(check.plan->voided, "voidedForms");
-    }
-
-    // The count includes both ends: K4500101 to K4500104 holds four forms.
-    void batchCount() { QCOMPARE(dv::batchCount({"K4500101", "K4500104"}), qint64(4)); }
+        // Each series is charged with its own forms, the voided ones included.
+        QHash<int, int> used;
+        for (const TitleForm& form : sampleForms())
+            if (check.plan->printed.contains(form.detailId) || check.plan->voided.contains(form.detailId))
+                ++used[form.masterId];
+        QCOMPARE(check.plan->usedBySeries, used);
+    }
+
+    // The count includes both ends: K4500101 to K4500104 holds four forms. It goes by the numbers
+    // alone, so a row from one series into another counts the numbers between them too.
+    void batchCount()
+    {
+        QCOMPARE(dv::batchCount({"K4500101", "K4500104"}), qint64(4));
+        QCOMPARE(dv::batchCount({"K1000", "K4500102"}), qint64(4499103));
+    }
 
     void entryRefusal_data()
     {
@@ -246,6 +267,27 @@
         QVERIFY(!isHandledHostFile(fx.dm->connection(), stampOf("DVTITLE.20260309", titleFileOf(4))));
         // The next run offers only the forms left.
         QCOMPARE(availableTitleForms(fx.dm->connection()).constFirst().serial, QStringLiteral("K4500105"));
+    }
+
+    // A run over two series lowers each series' count by the forms that series gave.
+    void applyRunOverTwoSeries()
+    {
+        TitleFixture fx;
+        fx.openTitles();
+        const int first = fx.receiveTitles("K4500101", "K4500110", 10);
+        const int second = fx.receiveTitles("K4500201", "K4500205", 5);
+        const int title = fx.addTitleFile("DVTITLE.20260309", titleFileOf(4));
+        // Two forms of the first series and three of the second, less the void, make four printed.
+        const PrintRunCheck check =
+            checkPrintRun(availableTitleForms(fx.dm->connection()),
+                          {{"K4500109", "K4500110"}, {"K4500201", "K4500203"}}, {"K4500201"}, 4);
+        QVERIFY(check.plan);
+        QCOMPARE(applyPrintRun(*fx.dm, *check.plan, {title, "DVTITLE.20260309", QDate(2026, 3, 9), {}, {}}),
+                 QString());
+        QCOMPARE(fx.formStatuses(first), QStringLiteral("AAAAAAAA11"));
+        QCOMPARE(fx.formStatuses(second), QStringLiteral("311AA"));
+        QCOMPARE(fx.formsAvailable(first), 8);
+        QCOMPARE(fx.formsAvailable(second), 2);
     }
 
     // A run planned on forms that another computer used or deleted meanwhile, or for a
